The animation benchmarks time each kind of work at a single size: 1,000 tweens, and 100 skeletons of 30 bones with 3 tracks. When a figure misses its goal, nothing shows whether the cost follows the number of skeletons, the size of the rig or the number of tracks playing. We want timings across a range of tween counts, skeleton counts, rig sizes and track counts, including skeletons with no track playing. The two existing benchmarks must keep their names and measure the same work as today. All results should also report a throughput rate, so that different sizes can be compared directly.

The comment at the top sets two goals: 1,000 running tweens under 0.3 ms a frame, and 100 skeletons of 30 bones and 25 slots with 3 tracks each under 0.5 ms a frame. There is one benchmark per goal, and each has its size written in as literals. That answers whether a goal is met, but it gives no hint about the cause when it is not. The skeleton figure is the harder one to read, because it combines advancing the state, applying the pose, firing events and computing world transforms.

What I want is a set of sweeps in which one size changes and the others stay at the goal's values. If time per skeleton stays flat while the number of skeletons grows, the cost is in the work for each rig. If it climbs, memory access is the likelier suspect. Varying the bones and the tracks then separates the size of the rig from the amount of animation played on it.

The simplest route would be to turn `BM_Tweens1000` and `BM_Skeletons100x3Tracks` into parameterised benchmarks. I decide against it, because Google Benchmark appends the arguments to the reported name, so any saved baseline or filter that relies on the present names would stop matching. Instead, the bodies become `RunTweens` and `RunSkeletons`, and the two known benchmarks call them with the sizes they have now. The sweeps are separate benchmarks that call the same bodies, so a sweep and a goal figure cannot drift apart.

The tween body takes only a count. The duration formula needs care, though. Today tween `i` lasts `0.5f + 0.001f * i`, which gives 0.5 s to 1.499 s for 1,000 tweens. Used unchanged with 4,000 tweens, the last one would last 4.499 s, and with 250 it would last 0.749 s. Yoyo tweens would then turn round at a different average rate for each count, so the sweep would vary two things at once.

I therefore scale the index to the count: the step becomes `i * 1000 / values.size()`. With 1,000 tweens that expression equals `i`, so tween 999 still lasts 1.499 s and the goal benchmark keeps its durations. With 4,000 tweens, index 3999 gives step 999 and again 1.499 s. With 250 tweens, index 249 gives step 996 and 1.496 s. The range is practically the same at every count, and larger counts just put several tweens on the same duration.

The skeleton start times have the same weakness. Rig `i` starts at `0.01f * i`, so 100 rigs cover 0 to 0.99 s, while 400 would reach 3.99 s and 25 would stop at 0.24 s. I apply the same scaling with `i * 100 / count`. At 100 rigs this is `i` again. At 400 the last rig starts at 0.99 s, and at 25 it starts at 0.96 s, so events stay spread over the same stretch of the animation.

The rig is the larger part of the job, because `PipeRig` repeats its sizes in several loops: 30 bones, 25 slots in both the slot list and the default skin, 10 keyed bones per animation and 8 keyed slots per animation. These numbers depend on each other. Slot `i` sits on bone `i + 5`, so the slot count has to be the bone count minus 5. The keyed bones are a third of the bones, and the keyed slots are a third of the slots, rounded down.

For that reason `PipeRig` takes just the number of bones and derives the rest. For 30 bones it gets 25 slots, 10 bones per animation and 8 slots per animation, which are exactly the present literals, so the JSON for the goal benchmark comes out the same. For 60 bones it gets 55 slots, 20 bones and 18 slots per animation. Separate parameters for each number would let a caller ask for a slot on a bone that does not exist, and this way that cannot happen for the sizes used here.

The bone count has to divide by three, otherwise the last bones would carry no timelines and the three animations would not cover the whole rig. All the swept sizes, 15, 30, 60 and 120, satisfy that, and the comment on `PipeRig` states the rule. Such a count also always leaves exactly one slot without a timeline, as slot s24 is today: 120 bones give 115 slots, of which 3 × 38 = 114 are keyed. The shape of the rig therefore stays comparable as it grows.

Growing the bones also grows the slots, attachments and timelines, so that sweep shows the cost of a bigger rig and not of bones in isolation. I think this is the useful question, since a real rig with more bones normally has more of everything else. The event list does not depend on the bone count, so the number of events per loop stays fixed across that sweep.

The track sweep runs from 0 to 3. Track `t` loops the animation named after it, and the rig has three animations, so 3 is the upper limit; a fourth would ask for a name the data lacks, and `SetAnimation` then returns null. With no tracks, `Apply` returns false because there is nothing to apply, so the result is a floor that is probably almost all world transforms. Since each animation keys its own third of the bones, each further track adds the same number of timelines.

Each sweep includes the goal's own size, so that it can be filtered and read alone, at the price of measuring that size more than once. To make the sizes comparable, both bodies report items processed, where an item is one tween or one skeleton advanced by one frame. Google Benchmark prints this as `items_per_second`. Linear growth then appears as a constant rate, without dividing times by hand. The two goal benchmarks gain that figure too, which is the one visible difference in their output.

If a rig fails to load, the skeleton body still marks the run as failed and returns before it uses the data, and that now applies to each swept size. The tween list is still cleared before each run and after it. This matters more now, because the tween benchmarks run one after another with different counts, and tweens left over from one would both distort the next and point into a vector that is gone.

No assertion fits a timing, so the check is in the counters. The goal benchmark should still report 30 bones and 25 slots, and the rig sweep should report 10, 25, 55 and 115 slots for its four sizes. The `tweens` counter should equal the requested count in each tween run. Together these confirm that the tween benchmarks and the rig sweep build the load their names promise.

@@ -3,6 +3,12 @@
 // event timelines) with 3 tracks each under 0.5 ms a frame. The skeleton
 // figure includes advancing the state, applying the pose, firing events and
 // computing world transforms.
+//
+// BM_Tweens1000 and BM_Skeletons100x3Tracks measure those two goals. The
+// "By..." benchmarks run the same frames with one size varied and the others
+// left at the goal's values, to show what the cost grows with; they have no
+// goals of their own. items_per_second counts tweens or skeletons advanced by
+// one frame, so it stays level where the cost is linear.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,14 +25,17 @@
 // The tween list is shared static state, so it is emptied before the run and again after it.
 // Endless yoyo loops keep the tweens from finishing, and the durations run from 0.5 s to 1.499 s
 // so that they do not all turn round on the same frame.
-void BM_Tweens1000(benchmark::State& state) {
+void RunTweens(benchmark::State& state, int count) {
   engine::TweenManager::Clear();
-  std::vector<float> values(1000);
+  std::vector<float> values(static_cast<size_t>(count));
   for (size_t i = 0; i < values.size(); ++i) {
     // The getter and setter keep this raw pointer, so values must not be resized while the tweens
     // exist.
     float* v = &values[i];
-    engine::TweenManager::To<float>([v] { return *v; }, [v](float x) { *v = x; }, 100.f, 0.5f + 0.001f * i)
+    // Scaled to the count, so that any number of tweens spreads over the same range of durations
+    // and turns round equally often.
+    const size_t step = i * 1000 / values.size();
+    engine::TweenManager::To<float>([v] { return *v; }, [v](float x) { *v = x; }, 100.f, 0.5f + 0.001f * step)
         ->SetEase(engine::Ease::InOutCubic)
         .SetLoops(-1, engine::LoopType::Yoyo);
   }
@@ -38,27 +47,45 @@
   // Must come after the count is read, and before values goes out of scope and leaves the tweens'
   // pointers dangling.
   engine::TweenManager::Clear();
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_Tweens1000(benchmark::State& state) { RunTweens(state, 1000); }
 BENCHMARK(BM_Tweens1000)->Unit(benchmark::kMicrosecond);
 
-// A pipe-like rig: 30 bones, 25 slots, three animations keyed every 15 frames.
-std::string PipeRig() {
+void BM_TweensByCount(benchmark::State& state) { RunTweens(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TweensByCount)
+    ->ArgName("tweens")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A pipe-like rig with three animations keyed every 15 frames. The slots and timelines grow with
+// the bones: 30 bones give the pipe's 25 slots. The count must be a multiple of 3 above 5, so that
+// the animations share the bones out evenly.
+std::string PipeRig(int bones) {
+  const int slots = bones - 5;
+  const int bonesPerAnim = bones / 3;
+  const int slotsPerAnim = slots / 3;
   std::string j = R"({"skeleton": {"fps": 30}, "bones": [{"name": "b0"})";
-  for (int i = 1; i < 30; ++i) {
-    // The parent index (i - 1) / 2 makes a binary tree: b1 and b2 hang from b0, b29 from b14. A
-    // parent is thus listed before its children.
+  for (int i = 1; i < bones; ++i) {
+    // The parent index (i - 1) / 2 makes a binary tree: b1 and b2 hang from b0, b3 and b4 from b1.
+    // A parent is thus listed before its children.
     j += R"(, {"name": "b)" + std::to_string(i) + R"(", "parent": "b)" + std::to_string((i - 1) / 2) +
          R"(", "y": 10, "rotation": )" + std::to_string(i) + "}";
   }
   j += R"(], "slots": [)";
-  for (int i = 0; i < 25; ++i) {
+  for (int i = 0; i < slots; ++i) {
     if (i) j += ", ";
-    // Slots s0 to s24 sit on bones b5 to b29, so the offset of 5 ends exactly at the last of the
-    // 30 bones.
+    // Slot s0 sits on bone b5, and with 5 slots fewer than bones the last slot ends exactly at the
+    // last bone: s24 on b29 in a rig of 30.
     j += R"({"name": "s)" + std::to_string(i) + R"(", "bone": "b)" + std::to_string(i + 5) + R"(", "attachment": "a"})";
   }
   j += R"(], "skins": {"default": {)";
-  for (int i = 0; i < 25; ++i) {
+  for (int i = 0; i < slots; ++i) {
     if (i) j += ", ";
     j += R"("s)" + std::to_string(i) + R"(": {"a": {"width": 10, "height": 10}, "b": {"type": "roundedRect", "radius": 2}})";
   }
@@ -75,19 +102,19 @@
   for (int a = 0; a < 3; ++a) {
     if (a) j += ", ";
     j += R"("anim)" + std::to_string(a) + R"(": {"bones": {)";
-    for (int b = 0; b < 10; ++b) {
+    for (int b = 0; b < bonesPerAnim; ++b) {
       if (b) j += ", ";
-      // The animations key separate bones: anim0 has b0 to b9, anim1 b10 to b19 and anim2 b20 to
-      // b29. Played together on three tracks, they cover the whole rig without overlapping.
-      j += R"("b)" + std::to_string(a * 10 + b) + R"(": {"rotate": )" + keys(R"("angle": 15)") +
+      // The animations key separate bones: of 30, anim0 has b0 to b9, anim1 b10 to b19 and anim2
+      // b20 to b29. Played together on three tracks, they cover the whole rig without overlapping.
+      j += R"("b)" + std::to_string(a * bonesPerAnim + b) + R"(": {"rotate": )" + keys(R"("angle": 15)") +
            R"(, "translate": )" + keys(R"("x": 2, "y": 1, "curve": [0.25, 0, 0.75, 1])") + "}";
     }
     j += R"(}, "slots": {)";
-    for (int s = 0; s < 8; ++s) {
+    for (int s = 0; s < slotsPerAnim; ++s) {
       if (s) j += ", ";
-      // Eight slots per animation, again disjoint: s0 to s7, s8 to s15 and s16 to s23. Slot s24
-      // has no timeline.
-      j += R"("s)" + std::to_string(a * 8 + s) + R"(": {"color": )" + keys(R"("color": "ff8040c0")") +
+      // The slots are disjoint too: of 25, s0 to s7, s8 to s15 and s16 to s23. The last slot, here
+      // s24, has no timeline.
+      j += R"("s)" + std::to_string(a * slotsPerAnim + s) + R"(": {"color": )" + keys(R"("color": "ff8040c0")") +
            R"(, "attachment": [{"time": 0, "name": "a"}, {"time": 1, "name": "b"}]})";
     }
     j += R"(}, "events": [)";
@@ -101,8 +128,10 @@
   return j;
 }
 
-void BM_Skeletons100x3Tracks(benchmark::State& state) {
-  auto data = engine::SkeletonData::FromJson(PipeRig(), "bench");
+// Frames of count skeletons that share one rig of the given number of bones. The rig has three
+// animations, so tracks goes from 0 (nothing plays) to 3.
+void RunSkeletons(benchmark::State& state, int count, int bones, int tracks) {
+  auto data = engine::SkeletonData::FromJson(PipeRig(bones), "bench");
   if (!data) {
     state.SkipWithError("rig did not load");
     // SkipWithError only marks the run as failed, so the function has to return by itself before
@@ -115,11 +144,12 @@
   };
   std::vector<Rig> rigs;
   int events = 0;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     Rig r{std::make_unique<engine::Skeleton>(data), std::make_unique<engine::AnimationState>(data)};
-    // Track t loops animation t. The start time shifts by 0.01 s per rig, up to 0.99 s for the
-    // last, which spreads the events over different frames.
-    for (int t = 0; t < 3; ++t) r.state->SetAnimation(t, "anim" + std::to_string(t), true)->SetTrackTime(0.01f * i);
+    // Track t loops animation t. The start times run from 0 to at most 0.99 s whatever the count,
+    // in steps of 0.01 s for 100 rigs, which spreads the events over different frames.
+    const float start = 0.01f * (i * 100 / count);
+    for (int t = 0; t < tracks; ++t) r.state->SetAnimation(t, "anim" + std::to_string(t), true)->SetTrackTime(start);
     r.state->Event.Add([&events](engine::TrackEntry*, const engine::SkeletonEvent&) { ++events; });
     rigs.push_back(std::move(r));
   }
@@ -135,7 +165,27 @@
   }
   state.counters["bones"] = static_cast<double>(data->bones().size());
   state.counters["slots"] = static_cast<double>(data->slots().size());
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_Skeletons100x3Tracks(benchmark::State& state) { RunSkeletons(state, 100, 30, 3); }
 BENCHMARK(BM_Skeletons100x3Tracks)->Unit(benchmark::kMicrosecond);
 
+void BM_SkeletonsByCount(benchmark::State& state) { RunSkeletons(state, static_cast<int>(state.range(0)), 30, 3); }
+BENCHMARK(BM_SkeletonsByCount)
+    ->ArgName("skeletons")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SkeletonsByBones(benchmark::State& state) { RunSkeletons(state, 100, static_cast<int>(state.range(0)), 3); }
+BENCHMARK(BM_SkeletonsByBones)->ArgName("bones")->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// Without a track there is no pose to apply, so 0 gives the floor under the other three.
+void BM_SkeletonsByTracks(benchmark::State& state) { RunSkeletons(state, 100, 30, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SkeletonsByTracks)->ArgName("tracks")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
